The default-discount cases try only ordinary numbers, and the only negative one is a whole point below zero. Cover values that are not finite and one just under zero, and check that a valid discount can still be saved after a refusal, because one bad entry must not corrupt or block the shop's settings.

The rows for the default discount pair a percentage with whether the save accepts it. On the refused side they hold -1 and 100.01, so the upper bound is probed closely and the lower one only from a whole point away. No row holds a value that fails to be an ordinary number. NaN is the interesting one, since every ordered comparison with it is false. A range check written as "refuse when below 0 or above 100" would let it through, and all the present rows would still pass.

The service declares `remiseDefautValide` as `pct >= 0 && pct <= 100`, which is false for `qQNaN()`, for both infinities and for -0.01. Its documentation also says that writes refuse a NaN or negative value and write nothing. The new rows therefore expect behaviour the program already promises. I add them to the existing table rather than writing a separate function, because the body already saves the value and then compares the stored discount with 5.0 when the save is refused.

I also want the body to say a little more. It asks `remiseDefautValide` for its verdict on the same `pct`, so that the public check and the save cannot drift apart unnoticed. After a refusal it saves 20 from the same `chargee`. As nothing was written, the stored 5 should still match the loaded value, so this save must succeed and read back as 20. I limit that step to refused rows: after an accepted one, `chargee` may no longer match what is stored, and a second save from it would test something else.

With -0.01, the table has no case today that would catch a check rounding to whole percentages before comparing with the lower bound, since -1 is refused either way; the new row expects false and a stored 5. With NaN, the expected stored value is also 5.0, so no assertion ever compares NaN with itself. `qQNaN` and `qInf` come with Qt's core numeric functions, so no further include should be needed.

@@ -503,6 +503,13 @@
         QTest::newRow("12.5") << 12.5 << true;
         QTest::newRow("-1") << -1.0 << false;
         QTest::newRow("100.01") << 100.01 << false;
+        // As close under the lower bound as 100.01 is over the upper one.
+        QTest::newRow("-0.01") << -0.01 << false;
+        // NaN is neither below 0 nor above 100: a check that only looks for values outside the
+        // bounds would let it through.
+        QTest::newRow("NaN") << qQNaN() << false;
+        QTest::newRow("+infinity") << qInf() << false;
+        QTest::newRow("-infinity") << -qInf() << false;
     }
     void remiseParDefautHorsBornes() {
         QFETCH(double, pct);
@@ -517,6 +524,15 @@
         // it was accepted.
         QCOMPARE(_service->sauvegarderConfig(SaisieConfigCave::Groupe::Vente, chargee, c), accepte);
         QCOMPARE(_service->getConfig().remiseDefautPct, accepte ? pct : 5.0);
+        // The public check gives the same verdict as the save.
+        QCOMPARE(ParametresService::remiseDefautValide(pct), accepte);
+        // A refusal wrote nothing, so a valid value is still accepted from the same loaded
+        // configuration.
+        if (!accepte) {
+            c.remiseDefautPct = 20.0;
+            QVERIFY(_service->sauvegarderConfig(SaisieConfigCave::Groupe::Vente, chargee, c));
+            QCOMPARE(_service->getConfig().remiseDefautPct, 20.0);
+        }
     }
 };
 
